judgeWindowOutBounds() measures the whole widget. A frameless window that paints its own drop shadow inside the widget is therefore reported as out of bounds when only its transparent rim crosses the edge. Let a window declare that rim through the dynamic property "OutBoundsMargin", either as one number of pixels for all sides or as a list of four in the order left, top, right, bottom. The rim should then not count. A window without the property must get the same result as today, and a margin too large for the window must not hide a real overshoot.

judgeWindowOutBounds() takes the widget's top-left corner in global coordinates, adds its size, and compares the resulting Edges with those of bounds. Every pixel of the widget counts the same. That is right for a window that fills its widget, but a frameless window with its own shadow usually keeps a transparent rim for it. The user sees the visible part flush with the screen edge, while the function says that the window sticks out.

Take a widget of 300 by 200 pixels at global position (-8, -8), with a rim of 8 pixels, and bounds that start at (0, 0) and measure 1920 by 1080. The left and top edges are both -8, so today the result is 3, the bits for left and top. With OutBoundsMargin set to 8, the compared edges become left 0, top 0, right 283 and bottom 183, and the result is 0. Without the property the result for this window remains 3.

A caller could work around this by computing a smaller rectangle and passing it to judgeRectOutBounds(). Each caller would then have to know the shadow width of each window and repeat the mapping to global coordinates. The rim is a fact about the window, so the window should state it once. A dynamic property fits, because it needs no new parameter and leaves the signature of an exported function alone. The program already uses a dynamic property this way: realCheckInvalid() works with one named "Invalid".

One number is enough for a symmetric shadow, but many shadows are offset downwards and have a wider rim at the bottom. So I also accept a list of four numbers. Suppose a window 200 pixels high has its top at 885, which puts its bottom edge at 1084, against bounds whose last row is 1079. Today the bottom bit, 8, is set. A margin of 4 on all sides leaves the bottom edge at 1080, still one row too far. The list 4, 2, 4, 10 brings it to 1074, and the bit goes away.

The reading belongs in a small helper beside outBoundsBits(), which returns QMargins. If the value converts to a list with four entries, each entry is one side. Otherwise the value is read as a single int for all four sides. An unset property gives an invalid QVariant, whose toInt() is 0, so the default needs no branch of its own. A list of any other length also reads as 0, which means that a malformed value falls back to the full rectangle and does not apply to some sides only.

Negative numbers need a decision. Taken literally, they would enlarge the rectangle and report windows as outside while they are still inside. That is a different feature from ignoring a rim, and nobody would expect it from a property with this name. I clamp each number to at least 0, for the single value and for the list entries alike, so that the property can only take pixels away from the comparison.

The less obvious case is a margin that uses up the window. Consider a widget 10 pixels wide whose left edge is at -3, so that its right edge is at 6, with a margin of 8. Shrinking blindly would put the left edge at 5 and the right edge at -2. The left edge would then no longer be below a bound of 0, and a window that really is partly outside would pass as inside. The edges would have crossed, and comparing them would say nothing useful.

I therefore shrink an axis only if at least one pixel remains on it; otherwise that axis keeps its full edges. In the example the left bit stays set, as it is today. Treating the two axes separately matters for a low, wide window: its height may be too small for the margins while its width is not, and there is no reason to give up the horizontal result. A widget with width 0 already has its right edge one below its left edge, so it fails the check and also keeps its edges.

The shrinking itself fits best as a const member of Edges. The edges are 64 bits wide precisely so that arithmetic near the end of int's range does not wrap, and adding an int margin to them keeps that property. Going through a QRect for this step would bring the int arithmetic back. The member returns a new Edges, so judgeWindowOutBounds() can stay a short chain from the screen rectangle to the bits.

I keep the property out of judgeRectOutBounds() and hitTest(). Both receive plain rectangles, so their callers can pass whichever area they mean, and there is no widget to ask. The property is read from the widget passed in, not from its parents. A window that drops its shadow when it is maximized has to set the property to 0 itself, because guessing that from the window state would be wrong for windows that keep their rim. The comment at the top of the file should describe the property, since that is where a reader learns what the functions compare.

Tests should pin down the unset property first, with a window that overshoots by a few pixels and keeps its bits. Next come the two examples above, including the number 4 against the list 4, 2, 4, 10, which proves that the last entry is taken as the bottom side. Then I would check an overshoot one pixel larger than the rim, a negative number, a list of three entries, and the narrow widget with a margin of 8. A null widget still returns 0 before the property is read.

@@ -4,14 +4,23 @@
  * size near the end of int's range doesn't wrap. The hitTest() with a caption builds on the plain
  * one and looks at the excluded rectangles and the caption only for points that land in the client
  * area.
+ *
+ * A window that paints a shadow inside its own widget can set the dynamic property
+ * "OutBoundsMargin" to the width of that rim; judgeWindowOutBounds() then leaves the rim out. The
+ * value is one number of pixels for all sides, or a list of four: left, top, right, bottom.
  */
 #include "common/cusuicommonfun.h"
 
+#include <QMargins>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+/// Dynamic property of a widget: the rim, in pixels, that may stick out of the bounds unreported.
+const char outBoundsMarginProperty[] = "OutBoundsMargin";
 
 /// Inclusive edges in 64 bits: a rectangle at the end of int's range must not overflow.
 struct Edges
@@ -34,6 +43,22 @@
     {
     }
 
+    // Moves the edges inwards by the margins. An axis on which no pixel would remain keeps its
+    // edges: crossed edges would hide that the rectangle sticks out.
+    Edges shrunkBy(const QMargins &margins) const
+    {
+        Edges result(*this);
+        if (left + margins.left() <= right - margins.right()) {
+            result.left += margins.left();
+            result.right -= margins.right();
+        }
+        if (top + margins.top() <= bottom - margins.bottom()) {
+            result.top += margins.top();
+            result.bottom -= margins.bottom();
+        }
+        return result;
+    }
+
     qint64 left;
     qint64 top;
     qint64 right;
@@ -49,6 +74,27 @@
 {
     return (edges.left < bounds.left ? 1 : 0) | (edges.top < bounds.top ? 2 : 0)
         | (edges.right > bounds.right ? 4 : 0) | (edges.bottom > bounds.bottom ? 8 : 0);
+}
+
+// A negative width would enlarge the rectangle, so it counts as 0, as does a value that is no
+// number.
+int marginWidth(const QVariant &value)
+{
+    return std::max(value.toInt(), 0);
+}
+
+// The margins that the widget's property asks for; all 0 where it isn't set or is a list that
+// doesn't have four entries.
+QMargins outBoundsMargins(const QWidget *widget)
+{
+    const QVariant value = widget->property(outBoundsMarginProperty);
+    const QVariantList sides = value.toList();
+    if (sides.size() == 4) {
+        return QMargins(marginWidth(sides.at(0)), marginWidth(sides.at(1)),
+                        marginWidth(sides.at(2)), marginWidth(sides.at(3)));
+    }
+    const int all = marginWidth(value);
+    return QMargins(all, all, all, all);
 }
 
 } // namespace
@@ -108,5 +154,7 @@
         return 0;
     // The widget's top-left corner in global coordinates plus its size gives its rectangle on the
     // screen.
-    return outBoundsBits(Edges(widget->mapToGlobal(QPoint(0, 0)), widget->size()), Edges(bounds));
+    const Edges onScreen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    // Only what is left inside the widget's own margins has to be within the bounds.
+    return outBoundsBits(onScreen.shrunkBy(outBoundsMargins(widget)), Edges(bounds));
 }
